In vqExtEdit, TCustomEditEx::DropDown works out the pick list's height, width and screen position inline, between filling the list and showing it, so its steps are hard to follow. The message handlers also repeat position work. The test for a visible button is written out for a press, a double click and the cursor shape, and the conversion of a mouse position to another window is spelled out for both the parent and the list. Please simplify this so that each of these rules is stated once and DropDown reads as a short sequence. Behaviour must stay exactly as it is.

The middle of DropDown mixes two kinds of work. It drives the list window, and it also does the arithmetic that decides how large that window is and where it goes. Between the OnDropDown call and ShowWindow there are local variables for the count, item height, list height, text width, outer width, edit corner and both final coordinates. A reader has to keep them all in mind to see that only four numbers reach SetBounds and SetWindowPos.

The two widths are the easiest to confuse. W is the width inside the border, and ListW is W plus kListBorder. The measuring loop and the scroll bar allowance work on W, while the alignment and both window calls use ListW. Someone changing the alignment could easily pick the wrong one and be off by two pixels, and nothing in the types would catch that.

The message handlers have a smaller form of the same problem. The condition FShowButton together with PtInRect on ButtonRect stands in the WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_SETCURSOR cases. These three must agree: if one of them ignored FShowButton, a hidden button would still react to the mouse or change the cursor.

The conversion between windows appears twice. The right-button case takes the point from the edit to the screen, then to the parent, and packs it with MAKELPARAM and two WORD casts. The drag into the open list does the same towards FPickList, with an extra local variable for the screen point. The packing matters, because a coordinate may be negative and has to survive the 16-bit halves of an LParam.

I want file-local functions in the unnamed namespace, next to LParamPoint, rather than new protected members. New members would have to be declared in the header, and none of this work needs private state. The header already offers ShowButton, ButtonRect, GetListAlign and the OnMeasureWidth event publicly, and TControl has public accessors for the bounds and the parent. The list methods involved are already called through a TPopupListbox pointer from the edit, so they are accessible from outside the list class too.

For the mouse, PointLParam becomes the counterpart of LParamPoint, MousePointIn converts a message position from one control to another, and IsOnButton combines the visibility check with the hit test. For the list, PickListHeight, PickListWidth and PickListOrigin each return one result. PickListWidth returns the outer width, so the inner width no longer leaves that function and DropDown has only one width to deal with.

The height rule can also be stated more directly. The present expression takes the smaller of Count and kPickListRows and then raises the result to at least 1. A clamp of the count between 1 and kPickListRows gives the same number, because kPickListRows is larger than 1. At an item height of 15, an empty list gives 17 pixels, 3 items give 47 and 20 items give 122, under both forms.

The horizontal placement gets simpler in the same way. All three alignments start at the left edge of the edit and add a share of the difference between the two widths: none for left, all of it for right, half for centre. Take an edit 100 wide at x 200 with a widest item of 148 and no scroll bar. Today W becomes 148, ListW becomes 150, and X is 150 for right alignment and 175 for centre. With the new functions PickListWidth returns 150, the difference is -50, and adding -50 or -25 to 200 gives 150 and 175 again. The division is the same integer division, so an odd difference rounds as it does now.

The vertical rule keeps its comparison as it is. With the edit at y 700, a height of 20, a list of 122 and a screen 768 high, the list would end at 842. That exceeds 768, so it starts at 700 - 122 = 578. A list that ends exactly at the screen height still opens downwards, because the comparison remains strictly greater. An edit without a parent still takes its own client origin as the corner.

Order matters because handlers run in the middle of this. The height is still taken after OnDropDown, since that handler may fill the list. The item index is still set before any OnMeasureWidth call. The width loop fixes the item count before it starts, as today, and the edit's bounds for the placement are read after the measuring. A handler therefore sees the same state at each point, and the sender it receives is still the edit.

The mouse helpers are equally neutral. For a press, IsOnButton checks visibility before it looks at the rectangle, as the present condition does. In the cursor case, the status strip part of the condition stays where it is, because it is written only there and a helper for it would save nothing. For a point 5 pixels left of the target, PointLParam stores 65531 in the low word, and LParamPoint reads it back as -5, exactly as the two inline MAKELPARAM calls allow today.

MousePointIn takes TWinControl pointers, which fits the parent, the edit and the list alike. In the drag case the converted point is still used twice, once for the test against the list's client rectangle and once for the WM_LBUTTONDOWN sent to the list. So the conversion and the packing stay separate functions. The order in that branch also stays: StopTracking runs before the press is sent, so the edit has given up the mouse before the list takes it.

I also considered moving the SetBounds and SetWindowPos calls into a helper that shows the list. I prefer to leave them in DropDown, because they are the effect of the method, and the line that sets FDroppedDown depends on what comes just before it. With sizes and positions computed elsewhere, the remaining lines read as a sequence: height, selection, width, origin, place, show.

The property editor and the in-place caption editor derive from TCustomEditEx, and other code switches the edit style to iePickList. All of them keep the same class interface, so nothing needs to follow in other files. Tests should pin the results rather than the helpers: the list bounds for an empty, a short and a long list, each ListAlign value with a list wider than the edit, and the upward opening near the bottom of the screen. A press at the button's place with the button hidden, and a right click that reaches the parent in the parent's own coordinates, would cover the mouse side.

@@ -37,6 +37,67 @@
 // The GET_X/GET_Y macros keep the sign, which matters while the mouse is captured: 5 pixels left
 // of the window arrives as 65531 and must be read as -5.
 TPoint LParamPoint(LPARAM LParam) { return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
+// The reverse of LParamPoint. Each coordinate is cut to 16 bits, and LParamPoint restores the sign.
+LPARAM PointLParam(const TPoint& P) { return MAKELPARAM(static_cast<WORD>(P.X), static_cast<WORD>(P.Y)); }
+
+// The position of a mouse message sent to Source, in the client coordinates of Target. It goes
+// from Source to the screen and from there to Target.
+TPoint MousePointIn(TWinControl* Target, TWinControl* Source, LPARAM LParam) {
+  return Target->ScreenToClient(Source->ClientToScreen(LParamPoint(LParam)));
+}
+
+// Whether P, in client coordinates of the edit, lies on its button. A hidden button is never hit.
+Boolean IsOnButton(TBtnEdit* Edit, const TPoint& P) {
+  return Edit->ShowButton() && PtInRect(Edit->ButtonRect(), P);
+}
+
+// The outer height of the pick list. At an item height of 15, 3 items give 47 pixels, 20 items
+// stop at 8 rows and give 122, and an empty list still shows one row with 17.
+Integer PickListHeight(TPopupListbox* List) {
+  const Integer Rows = std::clamp<Integer>(List->GetItems()->Count(), 1, kPickListRows);
+  return Rows * List->GetItemHeight() + kListBorder;
+}
+
+// The outer width of the pick list: as wide as the edit, or as its widest item. The edit's
+// OnMeasureWidth may correct the width of each item.
+Integer PickListWidth(TPopupListbox* List, TCustomEditEx* Edit) {
+  const Integer Count = List->GetItems()->Count();
+  Integer W = Edit->Width() - kListBorder;
+  TCanvas* C = List->GetCanvas();
+  C->SetFont(List->GetFont());
+  for (Integer I = 0; I < Count; ++I) {
+    const String S = List->GetItems()->Strings(I);
+    Integer IW = C->TextWidth(S);
+    if (Edit->OnMeasureWidth) Edit->OnMeasureWidth(Edit, S, C, IW);
+    W = std::max(W, IW);
+  }
+  // The scroll bar takes its width from the rows, so it is added to keep the widest item from
+  // being cut off.
+  if (Count > kPickListRows) W += GetSystemMetrics(SM_CXVSCROLL);
+  return W + kListBorder;
+}
+
+// The screen position of a pick list with the outer size ListW by ListH.
+TPoint PickListOrigin(TCustomEditEx* Edit, Integer ListW, Integer ListH) {
+  // Left and Top lie in the parent's client area and give the outer corner of the edit, border
+  // included.
+  TWinControl* Parent = Edit->Parent();
+  const TPoint P = Parent ? Parent->ClientToScreen({Edit->Left(), Edit->Top()}) : Edit->ClientToScreen({0, 0});
+  TPoint Origin = P;
+  Origin.Y += Edit->Height();
+  // Opens upwards when the space below is too small: with the edit at 700, a height of 20, a list
+  // of 122 and a screen of 768, the bottom would be 842, so the list starts at 578.
+  if (Origin.Y + ListH > GetSystemMetrics(SM_CYSCREEN)) Origin.Y = P.Y - ListH;
+  // For an edit 100 wide at x 200 and a list 150 wide, right alignment starts the list at 150,
+  // centring at 175 and left alignment at 200.
+  const Integer Spare = Edit->Width() - ListW;
+  if (Edit->GetListAlign() == taRightJustify)
+    Origin.X += Spare;
+  else if (Edit->GetListAlign() == taCenter)
+    Origin.X += Spare / 2;
+  return Origin;
+}
 
 // Drops a WM_CHAR that the key just handled left in the queue; a WM_QUIT taken
 // on the way goes back.
@@ -347,7 +408,7 @@
       const TPoint P = LParamPoint(Message.LParam);
       // A press on the button stops here, so the caret and the selection in the text stay where
       // they were.
-      if (FShowButton && PtInRect(ButtonRect(), P)) {
+      if (IsOnButton(this, P)) {
         SetCapture(FHandle);
         FTracking = true;
         SetButtonDown(true);
@@ -363,7 +424,7 @@
     case WM_LBUTTONDBLCLK:
       // The second press of a double click is swallowed, so two quick clicks on the button give
       // one ButtonReleased and the edit does not select a word.
-      if (FShowButton && PtInRect(ButtonRect(), LParamPoint(Message.LParam))) return;
+      if (IsOnButton(this, LParamPoint(Message.LParam))) return;
       break;
     case WM_MOUSEMOVE:
       if (FTracking) {
@@ -389,7 +450,7 @@
       // strip.
       const TPoint P = ScreenToClient(GetCursorPos());
       if (LOWORD(Message.LParam) == HTCLIENT &&
-          ((FShowButton && PtInRect(ButtonRect(), P)) || (FStatusWidth > 0 && PtInRect(StatusRect(), P)))) {
+          (IsOnButton(this, P) || (FStatusWidth > 0 && PtInRect(StatusRect(), P)))) {
         ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         Message.Result = 1;
         return;
@@ -598,44 +659,14 @@
   // Runs before the items are counted and measured, so the handler can fill the list at this
   // point.
   if (OnDropDown) OnDropDown(this);
-  const Integer Count = L->GetItems()->Count();
-  const Integer ItemH = L->GetItemHeight();
-  // At an item height of 15, 3 items give 47 pixels, 20 items stop at 8 rows and give 122, and an
-  // empty list still shows one row with 17.
-  const Integer H = std::max<Integer>(1, std::min(Count, kPickListRows)) * ItemH + kListBorder;
+  const Integer H = PickListHeight(L);
   // Text that is not among the items gives -1, so nothing is selected and accepting the list
   // leaves the text alone.
   L->SetItemIndex(L->GetItems()->IndexOf(GetText()));
-  // As wide as the edit, or as its widest item.
-  Integer W = FWidth - kListBorder;
-  TCanvas* C = L->GetCanvas();
-  C->SetFont(L->GetFont());
-  for (Integer I = 0; I < Count; ++I) {
-    const String S = L->GetItems()->Strings(I);
-    Integer IW = C->TextWidth(S);
-    if (OnMeasureWidth) OnMeasureWidth(this, S, C, IW);
-    W = std::max(W, IW);
-  }
-  // The scroll bar takes its width from the rows, so it is added to keep the widest item from
-  // being cut off.
-  if (Count > kPickListRows) W += GetSystemMetrics(SM_CXVSCROLL);
-  const Integer ListW = W + kListBorder;
-  // FLeft and FTop lie in the parent's client area and give the outer corner of the edit, border
-  // included.
-  const TPoint P = FParent ? FParent->ClientToScreen({FLeft, FTop}) : ClientToScreen({0, 0});
-  Integer Y = P.Y + FHeight;
-  // Opens upwards when the space below is too small: with the edit at 700, a height of 20, a list
-  // of 122 and a screen of 768, the bottom would be 842, so the list starts at 578.
-  if (Y + H > GetSystemMetrics(SM_CYSCREEN)) Y = P.Y - H;
-  Integer X = P.X;
-  // For an edit 100 wide at x 200 and a list 150 wide, right alignment starts the list at 150,
-  // centring at 175 and left alignment at 200.
-  if (FListAlign == taRightJustify)
-    X = P.X + FWidth - ListW;
-  else if (FListAlign == taCenter)
-    X = P.X + (FWidth - ListW) / 2;
-  L->SetBounds(X, Y, ListW, H);
-  SetWindowPos(L->Handle(), HWND_TOPMOST, X, Y, ListW, H, SWP_NOACTIVATE);
+  const Integer W = PickListWidth(L, this);
+  const TPoint Origin = PickListOrigin(this, W, H);
+  L->SetBounds(Origin.X, Origin.Y, W, H);
+  SetWindowPos(L->Handle(), HWND_TOPMOST, Origin.X, Origin.Y, W, H, SWP_NOACTIVATE);
   ShowWindow(L->Handle(), SW_SHOWNOACTIVATE);
   // Set once the list is on screen, so a CloseUp called from OnDropDown does nothing.
   FDroppedDown = true;
@@ -748,10 +779,9 @@
         break;
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP: {
-        // The parent reads the position in its own client coordinates, so it goes from the edit to
-        // the screen and from there to the parent.
-        TPoint P = FParent->ScreenToClient(ClientToScreen(LParamPoint(Message.LParam)));
-        FParent->Perform(Message.Msg, Message.WParam, MAKELPARAM(static_cast<WORD>(P.X), static_cast<WORD>(P.Y)));
+        // The parent reads the position in its own client coordinates.
+        const TPoint P = MousePointIn(FParent, this, Message.LParam);
+        FParent->Perform(Message.Msg, Message.WParam, PointLParam(P));
         return;
       }
       default: break;
@@ -773,14 +803,12 @@
     case WM_MOUSEMOVE:
       if (FTracking && FDroppedDown && FPickList->HandleAllocated()) {
         // Press on the arrow, drag into the list, release on an item.
-        const TPoint Screen = ClientToScreen(LParamPoint(Message.LParam));
-        const TPoint InList = FPickList->ScreenToClient(Screen);
+        const TPoint InList = MousePointIn(FPickList, this, Message.LParam);
         if (PtInRect(FPickList->ClientRect(), InList)) {
           // Gives up the capture and raises the button without a click. The press sent next makes
           // the list capture the mouse, so the rest of the drag and the release go to the list.
           StopTracking();
-          SendMessageW(FPickList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(static_cast<WORD>(InList.X), static_cast<WORD>(InList.Y)));
+          SendMessageW(FPickList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointLParam(InList));
           return;
         }
       }
